BM_PhraseTestPerSection reports a time per section tested, but the mean depends on where the run stops in the candidate list, so some sections weigh more or are left out. Make the by_number and by_text figures cover all candidates equally, still per section, so they are comparable.

BM_PhraseTestPerSection tests one candidate section per benchmark iteration and moves the index `i` on, wrapping at `candidates.size()`. The library chooses the iteration count from how long an iteration takes, and that count has no relation to the number of candidates. The last pass over the list is therefore usually cut short, and the first sections get more weight. When an iteration is slow, the run can even end before the index wraps for the first time. The cost of isPhrasePresentInSection probably varies with the length of the section, so the mean depends on which sections were reached. The by_text run compares words as text and probably gets fewer iterations than by_number, so the two figures can describe different sets of sections.

Take 300 candidates as an example. With 1000 iterations, the present loop tests the first 100 sections four times and the other 200 three times. With 100 iterations, it never tests the last 200 at all. When the loop runs in batches of one whole pass, a request for 1000 iterations becomes four passes, counted as 1200 iterations, and a request for 100 becomes one pass, counted as 300. Every candidate then has the same weight in both cases.

The simplest alternative is to keep the range-based loop over `state` and walk all candidates inside it. That would turn the reported time into the time of a whole pass, and SetItemsProcessed would need a multiplication. KeepRunningBatch avoids both, because it counts a batch of `candidates.size()` as that many iterations. The time stays per section tested, and `state.iterations()` is still the number of sections tested, so the items line remains right. The index and its wrap test also leave the timed loop, which matters a little for the fast by_number case.

A batch size of zero would be a problem, but the benchmark already skips with an error when there are no candidates. The smallest run now costs a whole pass, which is the price of an even mean. To check the result, the reported iteration count should be a multiple of the `candidates` counter in both variants. The comment above the function should say what the mean covers.

@@ -103,8 +103,9 @@
 BENCHMARK_CAPTURE(BM_PhraseSearch, thus_saith_the_LORD / by_text, "thus saith the LORD", Items::ByText)
     ->Unit(benchmark::kMillisecond);
 
-// The phrase test alone over the sections that hold every word of "thus saith the LORD", per
-// section tested.
+// The phrase test alone over the sections that hold every word of "thus saith the LORD". The time is
+// per section tested, as the mean over whole passes: every candidate weighs the same however many
+// iterations the library asks for, and by_number and by_text measure the same sections.
 void BM_PhraseTestPerSection(benchmark::State& state, Items items)
 {
     sample::HeldBook kjv(sample::kKJV);
@@ -132,11 +133,12 @@
         return;
     }
     cBkWordLinks links(*kjv);
-    size_t i = 0;
+    // One batch is one pass over the candidates; it counts as one iteration per section.
+    const auto sectionsPerPass = static_cast<int64_t>(candidates.size());
     uint32_t found = 0;
-    for (auto _ : state) {
-        found += links.isPhrasePresentInSection(candidates[i], list) ? 1 : 0;
-        i = i + 1 == candidates.size() ? 0 : i + 1;
+    while (state.KeepRunningBatch(sectionsPerPass)) {
+        for (const uint32_t s : candidates)
+            found += links.isPhrasePresentInSection(s, list) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
